The resource tests look up built widgets and actions by searching the widget tree by object name. The dialogs themselves reach their controls and menu commands by id through the Controls table, and no test here fills one. A control missing from the table, stored under the wrong id or returned as the wrong kind would go unnoticed. The field rows of both dialogs also only check that an up-down exists, not that it belongs to that row's edit. Please cover the table for the main, About and presets dialogs and for the complete menu bar, and check each row's up-down against its edit.

The tests in this class build widgets from the templates and then find them with FindControl or FindAction, which search the tree by object name. The platform header describes that search as meant for tests and tools. A dialog holds its controls in a Controls table, which BuildControls and BuildMenuBar fill through an optional last argument. In everyEditedFieldHasItsControlsInBothDialogs, both BuildControls calls leave that argument out, so the test examines a different lookup from the one the program relies on.

The two lookups can disagree. The object name is a string on the widget, while the table keeps its own maps from id to widget and from widget to id. A build step that set the name but skipped Add, or added a control under its neighbour's id, would satisfy every name-based check and still leave a dialog with a null pointer or the wrong control. The cause of the gap is simply that the table is optional and the tests never ask for it.

The same test has a second weakness in its field rows. For a row with a spin id, it asks only whether FindControl<UpDown> finds something under that id. That proves that the number names some up-down, not that the up-down serves the edit named in the same row. The main window's pairs are checked separately from a literal list of ids, but the test's grid rows get only the existence check.

A concrete case shows the difference. The grid's Setup volume cell is edit 1104 with up-down 1105, and the next column has 1102 with 1103. If the Setup entry said 1103 by mistake, the present line would find an UpDown under 1103 and pass. With the new check, the buddy of 1103 is the edit 1102, the table gives a different widget for 1104, and the row fails with the field name and column in its message. For the correct pair 1104 and 1105, both checks pass.

I put that comparison into a small helper, AreBuddies, which takes a table and two ids. It asks the table for the UpDown and for the QLineEdit, and it requires a buddy that is not null as well as equality. Without the null condition, two failed lookups could compare equal as null pointers. The helper goes through the table rather than FindControl, so each row also exercises the typed lookup. I keep the existing FindControl checks next to it, because the object names are still promised to tests and tools.

For the table itself, the first question is completeness and order. All() is documented to hold every control made, in template order, whether it has an id or not. So I build each of the three dialogs with a fresh table and compare the sizes, then walk the template and All() by index. At each index the widget must be a descendant of the client, must not have appeared before, and must give the template's id both through ControlId and through IdOf. For a control without an id, both functions answer IDC_STATIC, which is the template's own value, so no special case is needed.

Walking by index also lets me check the widget class against the template's kind. The helper IsOfKind covers buttons, static texts, edits, up-downs, both kinds of combo box and group boxes. For a combo box it also demands that the box is editable exactly when the kind is ComboDropDown. The remaining kinds, such as sliders and frames, only have to be widgets. Which class stands behind those is a choice of the platform layer, and I do not want this test to fix it.

The second question is what Get answers. For each main window control with an id, the table and the name search must lead to the same widget. Get must also refuse a control of another kind: asking for an UpDown under an edit's id gives nullptr, and so does asking for a QLineEdit under IDC_PRESET, which is a combo box. An id of another dialog, IDC_FIT_LOW, and IDC_STATIC itself must give nullptr as well. IdOf has matching cases: the client is not a control, and neither is the line edit that Qt places inside the editable EQ number combo.

Replace deserves its own test, because the template's empty frames exist for a graph to take over. I replace IDC_GRAPH and IDC_PLOT and delete each old frame afterwards, since the header leaves the deletion to the caller. Then the id must lead to the new widget and the new widget back to the id, while every other id still leads to its own control. I do not assert what IdOf says about a replaced widget or whether All() changes, because the header does not settle either point.

Several numbers name one control in the main window and a different one in the presets dialog. The number 1041 is the preset combo in the main window and the second preset's low-pass frequency edit in the grid. With one table per dialog, the main table must give a QComboBox for 1041 and the grid table a QLineEdit. The new test walks all ids that the two templates share and requires each table to stay within its own client. It also requires at least one shared id, so that the loop cannot pass by being empty.

The menu bar needs similar treatment, with one difference: a single table can be filled by several calls. The template header places the Edit menu after File and the added menus before Help. I build the bar in those three steps with one table, check the order of the titles, and then look up each command of all three templates. The table's action must be the one FindAction finds, and it must carry the template's text, checkable flag and shortcut. A later call that overwrote an earlier command would show up as a wrong text.

For the shortcut I use QKeySequence::fromString, because the template describes its keys as portable text. An item without keys gives an empty sequence, so it demands that the action has no shortcut. The Edit title is taken from its template and not written as a literal, since its underlined letter is already checked for uniqueness elsewhere and its exact position does not matter here. Separators have no text and are skipped.

The literal list of edit and up-down pairs stands twice today, once as buddies and once as pairs, with the same ten entries. The test of typed lookups needs the list a third time, so I move it into one constant, kBuddies, and let all three tests read it. Both existing loops keep their bodies and therefore their checks. Deriving the list from the field rows would not work, because the EQ edits 1034, 1035 and 1036 are not per-column fields. A hand-written list also stays independent of the table under test.

I considered switching the existing tests from FindControl to table lookups altogether. That would trade one gap for another, since the object names would then lose coverage. Adding the table beside the name search keeps both and lets them check each other. No production code has to change: every expectation follows from the templates, from the documented behaviour of Controls, or from facts that the present tests already establish. The one assumption I make is that the About template's static texts and buttons are built as the same classes as the main window's, which is probably so because BuildControls makes them all.

@@ -31,12 +31,17 @@
     void dialogUnitsGiveTheGraphSizes();
     void everyNamedControlIsBuiltOnceWithItsId();
     void everyEditedFieldHasItsControlsInBothDialogs();
+    void tableHoldsEveryControlInTemplateOrder();
+    void tableGivesAControlOnlyAsItsKind();
+    void tableReplacesAControlUnderItsId();
+    void tablesOfTwoDialogsKeepTheirIdsApart();
     void mainWindowControlsAsLaidOut();
     void hiddenControlsAreCreatedHidden();
     void upDownsSitAtTheRightEdgeOfTheirEdit();
     void menuHasEveryCommand();
     void everyMenuLetterIsItsMenusOwn();
     void addedMenusGoBeforeHelp();
+    void oneTableTakesTheWholeMenuBar();
     void fillSlopeCombo_data();
     void fillSlopeCombo();
     void selectSlope_data();
@@ -151,6 +156,41 @@
     return edit == FieldEdit::Integer || edit == FieldEdit::LowPass || edit == FieldEdit::Level;
 }
 
+// Each edit of the main window with the up-down attached to it.
+struct BuddyPair {
+    int edit, spin;
+};
+constexpr BuddyPair kBuddies[] = {{1034, 1031}, {1035, 1032}, {1036, 1033}, {1164, 1165}, {1005, 1006},
+                                  {1008, 1009}, {1011, 1012}, {1016, 1017}, {1013, 1014}, {1130, 1039}};
+
+// Whether the table gives the two ids as an edit and the up-down attached to that very edit.
+bool AreBuddies(const Controls& table, int edit, int spin)
+{
+    const auto* upDown = table.Get<UpDown>(spin);
+    // Two failed lookups must not pass as equal null pointers.
+    return upDown && upDown->Buddy() && upDown->Buddy() == table.Get<QLineEdit>(edit);
+}
+
+// Whether a built widget is of the class its template's kind asks for.
+bool IsOfKind(ControlKind kind, QWidget* w)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return qobject_cast<QPushButton*>(w) != nullptr;
+    case ControlKind::Static: return qobject_cast<QLabel*>(w) != nullptr;
+    case ControlKind::Edit: return qobject_cast<QLineEdit*>(w) != nullptr;
+    case ControlKind::UpDown: return qobject_cast<UpDown*>(w) != nullptr;
+    case ControlKind::GroupBox: return qobject_cast<QGroupBox*>(w) != nullptr;
+    case ControlKind::ComboDropDown:
+    case ControlKind::ComboDropList: {
+        // The two kinds of combo share a class and differ in whether text can be typed.
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        return combo && combo->isEditable() == (kind == ControlKind::ComboDropDown);
+    }
+    // The class behind the other kinds is the platform layer's choice.
+    default: return w != nullptr;
+    }
+}
+
 }  // namespace
 
 void TestResources::everyEditedFieldHasItsControlsInBothDialogs()
@@ -161,8 +201,9 @@
     QWidget main, grid;
     // The two dialogs are built into separate parents, so an id used by both cannot make a lookup
     // find the wrong widget.
-    BuildControls(&main, MainDialogTemplate());
-    BuildControls(&grid, PresetsDialogTemplate());
+    Controls mainTable, gridTable;
+    BuildControls(&main, MainDialogTemplate(), &mainTable);
+    BuildControls(&grid, PresetsDialogTemplate(), &gridTable);
     for (const FieldInfo& f : kSettingsFields) {
         // f.name is taken as data plus size, so the conversion uses its length and does not rely
         // on a terminator.
@@ -179,6 +220,8 @@
             // A spin id of 0 means no up-down. It must be non-zero exactly for the typed kinds.
             QCOMPARE(mainRow->spin != 0, HasSpin(f.edit));
             if (mainRow->spin) QVERIFY2(FindControl<UpDown>(&main, mainRow->spin), qPrintable(name));
+            // The up-down must serve the edit of its own row, not just any edit.
+            if (mainRow->spin) QVERIFY2(AreBuddies(mainTable, mainRow->control, mainRow->spin), qPrintable(name));
             QVERIFY2(qobject_cast<QLabel*>(FindControl<QWidget>(&main, mainRow->label)), qPrintable(name));
         }
         const PresetsIds::GridFieldControls* gridRow = PresetsIds::GridControls(f.field);
@@ -200,8 +243,113 @@
             QVERIFY2(IsControlFor(f.edit, FindControl<QWidget>(&grid, gridRow->controls[c])), qPrintable(where));
             QCOMPARE(gridRow->spins[c] != 0, HasSpin(f.edit));
             if (gridRow->spins[c]) QVERIFY2(FindControl<UpDown>(&grid, gridRow->spins[c]), qPrintable(where));
+            // A spin id taken from the neighbouring column would exist too, but serve another edit.
+            if (gridRow->spins[c])
+                QVERIFY2(AreBuddies(gridTable, gridRow->controls[c], gridRow->spins[c]), qPrintable(where));
         }
     }
+}
+
+void TestResources::tableHoldsEveryControlInTemplateOrder()
+{
+    // The dialogs reach their controls through the table that BuildControls fills, so each
+    // template is built with one here.
+    for (const DialogTemplate* dialog : {&MainDialogTemplate(), &AboutDialogTemplate(), &PresetsDialogTemplate()}) {
+        QWidget client;
+        Controls table;
+        BuildControls(&client, *dialog, &table);
+        const std::vector<QWidget*>& all = table.All();
+        QCOMPARE(all.size(), dialog->controls.size());
+        QSet<QWidget*> seen;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ControlTemplate& c = dialog->controls[i];
+            const QString where = QString("dialog %1, control %2, id %3").arg(dialog->id).arg(i).arg(c.id);
+            QWidget* w = all[i];
+            QVERIFY2(client.isAncestorOf(w), qPrintable(where));
+            QVERIFY2(!seen.contains(w), qPrintable(where));
+            seen.insert(w);
+            QVERIFY2(IsOfKind(c.kind, w), qPrintable(where));
+            // A control without an id answers IDC_STATIC both ways, which is its template's id.
+            QVERIFY2(ControlId(w) == c.id, qPrintable(where));
+            QVERIFY2(table.IdOf(w) == c.id, qPrintable(where));
+        }
+    }
+}
+
+void TestResources::tableGivesAControlOnlyAsItsKind()
+{
+    QWidget client;
+    Controls table;
+    BuildControls(&client, MainDialogTemplate(), &table);
+    // The table and the search by object name lead to the same widget.
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.id == IDC_STATIC) continue;
+        QVERIFY2(table.Get(c.id), qPrintable(QString::number(c.id)));
+        QCOMPARE(table.Get(c.id), FindControl<QWidget>(&client, c.id));
+    }
+    // A control asked for as another kind is not given at all.
+    for (auto b : kBuddies) {
+        const QString id = QString::number(b.edit);
+        QVERIFY2(AreBuddies(table, b.edit, b.spin), qPrintable(id));
+        QVERIFY2(!table.Get<UpDown>(b.edit), qPrintable(id));
+        QVERIFY2(!table.Get<QLineEdit>(b.spin), qPrintable(id));
+    }
+    QVERIFY(table.Get<QComboBox>(IDC_PRESET));
+    QVERIFY(!table.Get<QLineEdit>(IDC_PRESET));
+    QVERIFY(table.Get<QPushButton>(IDC_INVERT));
+    QVERIFY(!table.Get<QLabel>(IDC_INVERT));
+    // An id of another dialog has no control here, and controls without an id cannot be asked for.
+    QVERIFY(!table.Get(IDC_FIT_LOW));
+    QVERIFY(!table.Get(IDC_STATIC));
+    // The client is no control, and neither is the edit that Qt puts inside an editable combo.
+    QCOMPARE(table.IdOf(&client), IDC_STATIC);
+    QCOMPARE(table.IdOf(table.Get<QComboBox>(IDC_EQ_NUMBER)->lineEdit()), IDC_STATIC);
+}
+
+void TestResources::tableReplacesAControlUnderItsId()
+{
+    QWidget client;
+    Controls table;
+    BuildControls(&client, MainDialogTemplate(), &table);
+    // The two frames only keep the place for a graph, which then answers to the frame's id.
+    for (int id : {IDC_GRAPH, IDC_PLOT}) {
+        QWidget* frame = table.Get(id);
+        QVERIFY2(frame, qPrintable(QString::number(id)));
+        auto* graph = new QWidget(&client);
+        table.Replace(id, graph);
+        // Deleting the old control is the caller's part.
+        delete frame;
+        QCOMPARE(table.Get(id), graph);
+        QCOMPARE(table.IdOf(graph), id);
+    }
+    QVERIFY(table.Get(IDC_GRAPH) != table.Get(IDC_PLOT));
+    // Every other id still leads to its own control.
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.id == IDC_STATIC || c.id == IDC_GRAPH || c.id == IDC_PLOT) continue;
+        QVERIFY2(table.Get(c.id), qPrintable(QString::number(c.id)));
+        QCOMPARE(table.Get(c.id), FindControl<QWidget>(&client, c.id));
+    }
+}
+
+void TestResources::tablesOfTwoDialogsKeepTheirIdsApart()
+{
+    // Several numbers name one control in the main window and another in the presets dialog.
+    QWidget main, grid;
+    Controls mainTable, gridTable;
+    BuildControls(&main, MainDialogTemplate(), &mainTable);
+    BuildControls(&grid, PresetsDialogTemplate(), &gridTable);
+    int shared = 0;
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.id == IDC_STATIC || !FindControlTemplate(PresetsDialogTemplate(), c.id)) continue;
+        ++shared;
+        QVERIFY2(main.isAncestorOf(mainTable.Get(c.id)), qPrintable(QString::number(c.id)));
+        QVERIFY2(grid.isAncestorOf(gridTable.Get(c.id)), qPrintable(QString::number(c.id)));
+    }
+    QVERIFY(shared > 0);
+    // 1041 is the preset list of the window, and the second preset's low-pass edit of the grid.
+    QCOMPARE(PresetsIds::kLowPass[2], IDC_PRESET);
+    QVERIFY(mainTable.Get<QComboBox>(IDC_PRESET));
+    QVERIFY(gridTable.Get<QLineEdit>(IDC_PRESET));
 }
 
 void TestResources::mainWindowControlsAsLaidOut()
@@ -301,12 +449,8 @@
     QVERIFY(FindControlTemplate(MainDialogTemplate(), IDC_EQ_NUMBER)->style & kSorted);
     QVERIFY(FindControlTemplate(MainDialogTemplate(), IDC_EQ_MODE_MANUAL)->style & kGroupStart);
     // Each edit is followed by its up-down.
-    const struct {
-        int edit, spin;
-    } buddies[] = {{1034, 1031}, {1035, 1032}, {1036, 1033}, {1164, 1165}, {1005, 1006},
-                   {1008, 1009}, {1011, 1012}, {1016, 1017}, {1013, 1014}, {1130, 1039}};
     const auto controls = MainDialogTemplate().controls;
-    for (auto b : buddies) {
+    for (auto b : kBuddies) {
         // find_if locates the edit; the entry after it must be the matching UpDown.
         const auto edit = std::find_if(controls.begin(), controls.end(), [&](auto& c) { return c.id == b.edit; });
         QVERIFY(edit + 1 != controls.end());
@@ -340,11 +484,7 @@
 {
     QWidget client;
     BuildControls(&client, MainDialogTemplate());
-    const struct {
-        int edit, spin;
-    } pairs[] = {{1034, 1031}, {1035, 1032}, {1036, 1033}, {1164, 1165}, {1005, 1006},
-                 {1008, 1009}, {1011, 1012}, {1016, 1017}, {1013, 1014}, {1130, 1039}};
-    for (auto p : pairs) {
+    for (auto p : kBuddies) {
         auto* edit = FindControl<QLineEdit>(&client, p.edit);
         auto* spin = FindControl<UpDown>(&client, p.spin);
         QVERIFY(edit && spin);
@@ -462,6 +602,39 @@
     }
 }
 
+void TestResources::oneTableTakesTheWholeMenuBar()
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    Controls table;
+    // The bar is made in three calls that share one table: "Edit" goes after "File", which is
+    // before the second menu, and the added menus go before "Help", the last one.
+    BuildMenuBar(&bar, MainMenuTemplate(), nullptr, &table);
+    BuildMenuBar(&bar, EditMenuTemplate(), bar.actions().at(1), &table);
+    BuildMenuBar(&bar, AddedMenuTemplate(), bar.actions().last(), &table);
+    QStringList titles;
+    for (QAction* a : bar.actions()) titles << a->text();
+    const QString edit = EditMenuTemplate().front().title;
+    QCOMPARE(titles, QStringList({"&File", edit, "Q&Splus", "E&Q", "&View", "&Help"}));
+    for (const auto& part : {MainMenuTemplate(), EditMenuTemplate(), AddedMenuTemplate()}) {
+        for (const MenuTemplate& m : part) {
+            for (const MenuItemTemplate& item : m.items) {
+                // Separators have no command to look up.
+                if (!item.text) continue;
+                QAction* action = table.Action(item.command);
+                QVERIFY2(action, item.text);
+                QCOMPARE(action, FindAction(&window, item.command));
+                QCOMPARE(ControlId(action), item.command);
+                // A later call that took over an earlier command would show its own text here.
+                QCOMPARE(action->text(), QString(item.text));
+                QCOMPARE(action->isCheckable(), item.checkable);
+                // Without keys in the template the sequence is empty: no shortcut.
+                QCOMPARE(action->shortcut(), QKeySequence::fromString(QString(item.keys)));
+            }
+        }
+    }
+}
+
 void TestResources::fillSlopeCombo_data()
 {
     // A low-pass combo gets 6 entries and a subsonic one 4. The code selects an entry, e.g.
